The ADMesh cross-check compares the facet count, but nothing compares how facets connect along their edges. A reader that kept every facet and failed to join shared corners would still match on the count. We want the number of open edges checked against ADMesh too, for the existing models and for a few that are deliberately left open, with the expected number known in advance.

The line that reads "Number of facets" from the ADMesh report compares it with `mesh->triangles().size()`, and the loop after it goes on to the box limits. Neither value depends on whether neighbouring facets share vertices. Merging coincident corners is a large part of what `readStl` does, and `Triangulation` already exposes the result as `openEdgeCount()`, the number of edges that only one triangle uses. ADMesh is run with `-e`, so it matches edges exactly and has its own view of the same property.

Take a box of 12 facets. If the reader gave every facet its own three vertices, the present check would still compare 12 with 12 and pass. With the new comparison, `openEdgeCount()` would be 36 while ADMesh finds 0 disconnected edges, so the check fails. When the corners are merged properly, both sides are 0.

ADMesh does not print the number of edges directly. It counts facets with 1, 2 and 3 disconnected edges, so `disconnectedEdges` weights those three counts and adds them up. Each open edge belongs to exactly one facet, so the sum equals the mesh's count. The "Total disconnected facets" figure would be simpler to read, but it counts facets: a single loose triangle would give 1 where the mesh has 3 open edges. `number_after` returns NaN for a missing label, so a report in another format fails the comparison and cannot slip through as zero.

Closed models alone would only ever compare 0 with 0, so I also want open ones. They get a test of their own, because the existing one compares volumes as well, and the volume of an open shell depends on the reference point the sum uses. The cases exercise all three weights. A box without its last facet has 3 open edges on three different facets, and a box without its top has 4. Two facets of a tetrahedron share one edge and leave 4 open, two on each facet. A closed box with a separate triangle has 3, all on that triangle. Each case also states its expected count, so an agreement between two wrong numbers is caught too.

These models are written as ASCII. As far as I know, ADMesh rejects very small binary files, and the two-facet model would probably fall below its limit. For the same reason I put the lone triangle beside a box instead of in a file by itself. All coordinates are small integers, so the text form loses nothing and exact edge matching is safe. The new test is skipped without ADMesh, like the existing one, and it prints the report when the two counts differ.

@@ -13,6 +13,48 @@
 
 namespace qvd::CT_Geometry {
 namespace {
+
+// The facet edges without a neighbour, from the report's counts of facets with one, two and three
+// of them.
+double disconnectedEdges(const std::string& report) {
+  return test_support::number_after(report, "Facets with 1 disconnected edge") +
+         2 * test_support::number_after(report, "Facets with 2 disconnected edges") +
+         3 * test_support::number_after(report, "Facets with 3 disconnected edges");
+}
+
+TEST(StlAdmeshTest, OpenEdgesAgreeWithAdmesh) {
+  if (!test_support::program_installed("admesh")) GTEST_SKIP() << "admesh is not installed";
+  using namespace relief_test;
+  struct Case {
+    const char* name;
+    std::vector<Facet> facets;
+    size_t openEdges;
+  };
+  const std::vector<Facet> box = boxFacets({0, 0, 0}, {1, 2, 3});
+  std::vector<Facet> holed = box, topless = box, withLoose = box, pair = tetrahedronFacets();
+  holed.pop_back();
+  topless.erase(topless.begin() + 2, topless.begin() + 4);
+  withLoose.push_back({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+  pair.resize(2);
+  const Case kCases[] = {
+      {"box without one facet", holed, 3},
+      {"box without its top", topless, 4},
+      {"two facets of a tetrahedron", pair, 4},
+      {"box and a loose facet", withLoose, 3},
+  };
+  test_support::TempDir dir;
+  const std::string path = dir.file("open.stl");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeText(path, asciiStl(c.facets));
+    EntitySet set;
+    ASSERT_TRUE(readStl(path, set, Matrix4::identity()).ok());
+    const auto* mesh = static_cast<const Triangulation*>(set.first());
+    EXPECT_EQ(mesh->openEdgeCount(), c.openEdges);
+    const std::string report = test_support::command_output("admesh -e -v '" + path + "' 2>&1");
+    EXPECT_EQ(disconnectedEdges(report), double(mesh->openEdgeCount())) << report;
+  }
+}
 
 TEST(StlAdmeshTest, FacetsBoxAndVolumeAgreeWithAdmesh) {
   if (!test_support::program_installed("admesh")) GTEST_SKIP() << "admesh is not installed";
@@ -53,6 +95,7 @@
     // relies on them); nothing else is repaired.
     const std::string report = test_support::command_output("admesh -e -v '" + path + "' 2>&1");
     EXPECT_EQ(test_support::number_after(report, "Number of facets"), double(mesh->triangles().size())) << report;
+    EXPECT_EQ(disconnectedEdges(report), double(mesh->openEdgeCount())) << report;
     for (int axis = 0; axis < 3; axis++) {
       // Gives X, Y and Z in turn, to match the labels in the report.
       const std::string name(1, char('X' + axis));
